When a dictionary has to be read through a private copy and that copy cannot be made, the refusal always offers the same guess: no room, or no permission to write. The user cannot tell a full temporary disk from a missing temporary folder or an unreadable file. The refusal should give the actual cause and, when room is short, how much is needed and how much was free. A copy that fails after an earlier try saw the file changing should no longer be called busy, unless the log has meanwhile gone or been emptied; that case should always be reported as busy.

CopyWithLog makes a private folder, copies the dictionary into it and then copies its log. If either copy_file call sets ec, the loop stops at `if (ec) break;`. The error_code is declared inside the loop body, so its value is lost at that moment. The refusal at the end of the function therefore has nothing to work with, and it prints the fixed words "nema mjesta ili se ne može pisati" for any failure.

That guess covers situations that need different actions. If the temporary disk is full, the user can free some space. If the temporary folder is missing, the environment needs correcting. If the dictionary or its log cannot be read, neither of those helps. The system has already told the function which case it is in, so the sentence only needs to pass that on.

There is a second flaw in the same place. `changing` is declared before the loop and is assigned only after both copies have succeeded. Suppose the first try copies everything but finds the stamps different, so `changing` becomes true. If the second try then runs out of space, the break leaves `changing` true, and the user gets the SQLITE_BUSY text, which says to try again in a moment. Trying again does not help when the disk is full.

The opposite mistake is possible too. Another program can close the dictionary between the caller's check of the log and the copying, and the log is then gone. On the first try copy_file fails for the log while `changing` is still false, so the user reads about missing space. Here the busy text is the right one, because the caller asks LogHasContent before it asks for a copy, and a later opening probably needs no copy at all.

So on failure I set `changing` from `!LogHasContent(file)`. If the log still holds data, the copying error is what counts, whatever an earlier try saw. If the log is missing or empty, another program has been at work and the refusal is SQLITE_BUSY. I considered comparing the stamps again instead, but a writer that merely appends to the log while the temporary disk is full would then hide the full disk again.

The cause travels in a small struct, CopyTrouble, with the name of the file that could not be copied, the error_code, the bytes needed and the bytes that were free. A finished string built inside the loop would also work, but it would mix Croatian wording into the copying. With the struct, the loop only records facts and WhyNoCopy turns them into words. An empty `part` means that copying never started, because no folder could be made.

To know which file failed, I put the two copy_file calls into a short loop over "" and "-wal", leaving it at the first error. The dictionary is still copied before its log, with the same overwrite_existing option. The order matters for getting a consistent state, so I keep it exactly. `ec` stays declared outside this inner loop, so the check after it sees the error of the call that failed.

The free space has to be read before the first try. After a failed copy, the partly written file still occupies the disk, so a reading taken then would show close to nothing free and would mislead the user. Reading it at the start of each try has a milder form of the same fault, since files from an earlier try are already there. One reading, right after the folder is made, gives the figure the user can compare with the size of the two files.

It is tempting to use that reading to refuse before copying anything. I decide against it, because the free-space figure is not a reliable promise. Some file systems let a copy share blocks with its source, and some mounts report figures that do not match what they accept. An early refusal could turn away a dictionary that opens today. The numbers are therefore used only once the system itself has reported no_space_on_device.

Take a dictionary of 41943040 bytes with a log of 2097152 bytes, and 11010048 bytes free in the temporary folder. The present lines stop at the first copy_file and print "(nema mjesta ili se ne može pisati)". With the new lines, the needed total is 44040192 bytes, and the brackets hold "nema dovoljno mjesta: za kopiju treba 42 MB, a slobodno je bilo 10 MB". The result code is SQLITE_CANTOPEN in both cases.

Rounding needs some care. If both figures were rounded the same way, a shortage of a few bytes could read as needing 42 MB with 42 MB free. SizeText therefore rounds the needed amount up and the free amount down. Sizes under 1 MB are given in KB. If either size could not be read, BytesOf returns 0, and if the free space could not be read it is the largest uintmax_t. In both cases `needed <= room` holds, and the text says only that there is not enough room. The same happens when another program takes the space during the copying.

When no folder can be made, the loop does not run and `part` stays empty. temp_directory_path is asked at the end anyway, so I keep its error_code. If it reports an error, the brackets say that the system gives no temporary folder and add the system's text. Otherwise they say that a new folder cannot be made there. An empty path also leaves two spaces in a row in the present sentence, so I add the leading space only when there is a path to print.

For other errors the message names the file and appends `error.message()`. For example, a log with permission refused gives "datoteka /d/r.db-wal se ne može kopirati: " followed by the system's words. That part may be in English, which I accept because it is precise and can be searched for. The rest of the refusal stays word for word, including the advice to copy both files to a writable folder, since that advice holds whenever both files can be read.

A test should point TMPDIR at a path that is not a folder and expect SQLITE_CANTOPEN with the sentence about the temporary folder. It should also make the log unreadable, when not running as an administrator, and expect the log's name in the text. Calling CopyWithLog for a dictionary without a log should now give SQLITE_BUSY instead of SQLITE_CANTOPEN. The shortage needs a small mounted file system, so it may be easier to check by hand. A copy that succeeds should still set `opened` to the copy's path.

@@ -3,7 +3,8 @@
  * whether it is an existing non-empty regular file, whether its folder, disk or mode allow
  * writing, and whether its log holds data. Leftovers lets a failed open remove the empty side
  * files it made. Private copies are shared through a map of weak pointers under one mutex and
- * matched by the original's stamps.
+ * matched by the original's stamps; when none can be made, the refusal says what stood in the
+ * way.
  */
 #include "db/FileState.h"
 
@@ -12,9 +13,11 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -136,6 +139,44 @@
 // The map does not keep a copy alive; a stale entry is simply overwritten by the next copy.
 std::map<std::string, std::weak_ptr<PrivateCopy>> copies; // by the original's real path
 
+// What stood in the way of a copy: noted while CopyWithLog tries, put into words by WhyNoCopy.
+struct CopyTrouble {
+    std::string part;                       // the file not copied; empty when no folder could be made
+    std::error_code error;                  // what the system said
+    std::uintmax_t needed = 0;              // bytes of the file and its log; 0 when not known
+    std::uintmax_t room = std::uintmax_t(-1); // bytes free before the first try; the most when not known
+};
+
+// The bytes a copy of both takes; 0 when either size could not be read (uintmax_t(-1)).
+std::uintmax_t BytesOf(const Stamp& file, const Stamp& log) {
+    const auto unknown = std::uintmax_t(-1);
+    return file.size == unknown || log.size == unknown ? 0 : file.size + log.size;
+}
+
+// Bytes as whole KB, or as whole MB from 1 MB on. What is needed is rounded up and what is free
+// is rounded down, so that a shortage of a few bytes still reads as a shortage.
+std::string SizeText(std::uintmax_t bytes, bool up) {
+    const bool mega = bytes >= 1024 * 1024;
+    const std::uintmax_t unit = mega ? 1024 * 1024 : 1024;
+    const std::uintmax_t whole = bytes / unit + (up && bytes % unit != 0 ? 1 : 0);
+    return std::to_string(whole) + (mega ? " MB" : " KB");
+}
+
+// The cause as the refusal gives it in brackets.
+std::string WhyNoCopy(const CopyTrouble& trouble) {
+    if (trouble.part.empty()) {
+        if (trouble.error) return "sustav ne daje privremenu mapu: " + trouble.error.message();
+        return "u njoj se ne može napraviti nova mapa";
+    }
+    if (trouble.error != std::errc::no_space_on_device)
+        return "datoteka " + trouble.part + " se ne može kopirati: " + trouble.error.message();
+    // The sizes are given only when they explain the failure: they do not when one is not known
+    // or when another program took the room meanwhile.
+    if (trouble.needed <= trouble.room) return "nema dovoljno mjesta";
+    return "nema dovoljno mjesta: za kopiju treba " + SizeText(trouble.needed, true) + ", a slobodno je bilo " +
+           SizeText(trouble.room, false);
+}
+
 } // namespace
 
 std::shared_ptr<void> CopyWithLog(const std::string& file, std::string& opened) {
@@ -151,6 +192,13 @@
     copy->original = file;
     copy->folder = files::MakePrivateTempFolder("vokabis-kopija-");
     copy->file = (fs::path(copy->folder) / fs::path(file).filename()).string();
+    CopyTrouble trouble;
+    if (!copy->folder.empty()) {
+        // Read before the first try, because a half-made copy takes up room itself. It only
+        // explains a failure: a copy that shares its blocks with the original may fit anyway.
+        std::error_code ec;
+        trouble.room = fs::space(copy->folder, ec).available;
+    }
     bool changing = false;
     // An empty folder means none could be made: the loop is skipped and the copy failure below is
     // thrown.
@@ -158,9 +206,21 @@
         std::error_code ec;
         copy->fileStamp = StampOf(file);
         copy->logStamp = StampOf(file + "-wal");
-        fs::copy_file(file, copy->file, fs::copy_options::overwrite_existing, ec);
-        if (!ec) fs::copy_file(file + "-wal", copy->file + "-wal", fs::copy_options::overwrite_existing, ec);
-        if (ec) break;
+        for (const char* part : {"", "-wal"}) {
+            fs::copy_file(file + part, copy->file + part, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                trouble.part = file + part;
+                break;
+            }
+        }
+        if (ec) {
+            trouble.error = ec;
+            trouble.needed = BytesOf(copy->fileStamp, copy->logStamp);
+            // A log that is gone or empty by now was taken away by another program, and the busy
+            // error below fits. Otherwise the failure counts, even if an earlier try saw a change.
+            changing = !LogHasContent(file);
+            break;
+        }
         // A change since the stamps sends the loop round again; after the third try the busy error
         // below is thrown.
         changing = StampOf(file) != copy->fileStamp || StampOf(file + "-wal") != copy->logStamp;
@@ -175,12 +235,14 @@
     if (changing)
         throw EngineError::FromSqlite(SQLITE_BUSY, "Rječnik " + file + " upravo mijenja drugi program, pa se ovdje ne može "
                                                    "pročitati. Pokušajte ponovno za trenutak.");
-    std::error_code ec;
+    std::error_code noTemp;
+    const std::string temp = fs::temp_directory_path(noTemp).string(); // empty when there is none
+    if (trouble.part.empty()) trouble.error = noTemp;
     throw EngineError::FromSqlite(
         SQLITE_CANTOPEN, "Rječnik " + file + " ovdje se može samo čitati, a najnoviji spremljeni parovi još su u datoteci " +
-                             file + "-wal, koju program može pročitati samo iz kopije, a kopija u privremenoj mapi " +
-                             fs::temp_directory_path(ec).string() +
-                             " nije uspjela (nema mjesta ili se ne može pisati). Kopirajte obje datoteke u mapu u koju "
+                             file + "-wal, koju program može pročitati samo iz kopije, a kopija u privremenoj mapi" +
+                             (temp.empty() ? "" : " " + temp) + " nije uspjela (" + WhyNoCopy(trouble) +
+                             "). Kopirajte obje datoteke u mapu u koju "
                              "smijete pisati i otvorite rječnik ondje.");
 }
 
